The rules in the random events source are written out several times. A kind's "Type" name and its maker sit in two separate tables matched only by position, so swapping two entries compiles and creates the wrong kind. Both timings repeat how a generator joins, leaves and drops off its timer manager. Both request classes repeat the building and place attributes, and the list walks its XML element by hand. Please rewrite this so that each of these rules stands in one place and a kind's name sits beside its class. Posted requests, delays and accepted names must stay exactly as they are.

The weakest point is the pair of tables behind CreateRequestGenerator. kRandomEventKindNames holds the "Type" texts and kRandomEventMakers holds the functions that create the objects, and the only link between them is the index. The static_assert compares their sizes, and the comment above it admits that two swapped entries would still compile and create the wrong kind. Such a mistake would surface only as a fire where a level asked for a broken building.

As an example, the text "RegularFireBuildingRequest" is at index 3 in the name table today, and CreateRequestGenerator then calls kRandomEventMakers[3], which happens to be the maker of RegularFireBuildingRequest. If somebody exchanged the entries at 2 and 3 in the maker table only, the same text would give a RegularBrokenBuildingRequest and the size check would still hold. With one record per kind, index 3 selects a single entry that carries both the text and the maker, so reordering the records cannot separate the two.

I therefore want a small struct with a name and a function pointer, and one constexpr array of it. One complication is that randomEventKindNames returns a NameTable, whose constructor takes an array of const c16 pointers and not an array of records. The content coverage test uses that function, and config_xml.h is not part of this change. So I derive the plain array of names from the records in a constant expression. It has static storage like the present table, so the pointer inside NameTable stays valid, and its size and order come from the records.

I considered a macro that turns the class name into the text, which would even rule out a wrong name within one entry. It would save typing, but a macro list is foreign to this source, and a text next to the class it names on one line is easy enough to check by eye. I also leave the explicit template instantiations alone. They are per combination of timing and event and not per name, and their comment already says that a missing one fails to link, which is a loud error and not a silent one.

The second group of repetitions is in the two timings. OneTimeRequestGenerator and RegularRequestGenerator each set sink and then call setTimerManager in start, clear both in stop, and in advance set suspended and leave the timer manager when the skipped time is too long. The header declares these overrides in each class, so I cannot move them into the base without touching it. What I can do is give the steps file-local helpers. sink is a public member of both timings but not of RequestGenerator, so the helpers that touch it are templates over the timing, while the one that retires a generator can take the base class.

The order inside these helpers matters and I keep it. The comment in the one-time start says that the delay and the sink are set before the timer manager gets the generator, so that no tick meets old values. joinTimers assigns the sink first and calls setTimerManager second, and the delays are still drawn in start before joinTimers is called. leaveTimers is the same step with two null pointers, which gives the order that stop has now.

Next come the countdowns. saturatingSub is used five times, and each time its result is assigned back to its own first argument. A function that takes the countdown by reference says this directly and removes the chance of subtracting from one countdown and storing into another. The arithmetic stays in s64 and the result is clamped to the s32 limits, so a countdown at -2147483648 that is moved on by 1 stays at -2147483648, exactly as it does at present.

The end of a regular generator deserves its own function, because it has a special value: 0 means that there is no end. The present tick handles this in a nested block, which stores 1 instead of 0 once the end is reached. I move that block into reachesEnd together with its explanation, so that tick reads as one question about the end followed by the countdown to the next request. The function tests for endMs being 0 or less first, which is the exact opposite of the present condition endMs > 0.

The values confirm that this is equivalent. With nextMs at 400 and endMs at 500, a tick of 500 ms takes endMs to 0 in the present code, stores 1 and returns false before nextMs is touched. In the new code reachesEnd takes endMs to 0, stores 1 and answers true, and tick returns false with nextMs still at 400. With endMs at 0, both versions skip the end completely and go on to nextMs.

In RegularRequestGenerator::advance, ms is compared with endMs but never subtracted from it; only nextMs moves. One could argue that the end should move on as well, but that would change when existing levels stop posting, and the work here is about structure. I keep the three branches and their conditions as they are and replace only the bodies that suspend the generator or count nextMs down.

The request classes repeat themselves too. Both readXml functions read BuildingTypes and PlaceNames with identical lines, and ResourcesRequestGenerator names Materials and Gold once in its constructor and again when it reads the amounts. A shared function for the two name lists handles the first case. For the second, one function visits each resource with the attribute that gives its range. The constructor uses it to insert empty ranges and readXml uses it to parse them, so the keys that exist from construction on are by definition the ones that are read. The amounts still go through parseIntRange and not readRange, so they are neither clamped nor logged.

Finally, RandomEvents::readXml has its own loop over the nodes, with a special case for an empty-element tag. config_xml.h, which is already included, provides readChildrenUntilEnd with the same contract. It returns true at once for an empty container of that name, visits every element start, returns true at the container's end tag and returns false when the document ends first. The visitor skips elements other than "Event" and entries with an unknown "Type", as the loop does now, and clear still runs before anything is read.

Two walks show that nothing shifts. For an element written as "<RandomEvents/>", the present code returns true without calling read, and so does readChildrenUntilEnd. For a container with one unknown "Type" followed by a OneTimeFireBuildingRequest, both versions end with one generator and return true at the end tag. If the document is cut off after that event, both keep the one generator and return false.

The existing tests should pass unchanged, because every value and return stays the same. A useful addition would go through randomEventKindNames, create a generator for each of the six names and check its dynamic type, since the pairing of name and class is the rule this work makes explicit. The end rule is also worth pinning down with the 400 and 500 example: no request is posted, and endMs is left at 1. Beyond that I would check that a new resource generator holds both keys before any XML is read.

@@ -36,15 +36,14 @@
     return getServices().getRandomGenerator()->randRange(min, max);
 }
 
-// a - b without leaving the s32 range.
-s32 saturatingSub(s32 a, s32 b) {
+// Takes ms off a countdown without leaving the s32 range.
+void countDown(s32& leftMs, s32 ms) {
     // The difference of two s32 values always fits in s64, so the clamping below sees the true
     // result. A countdown at the lowest s32 value less 1 stays there instead of wrapping to a
     // large positive delay.
-    const s64 result = static_cast<s64>(a) - static_cast<s64>(b);
-    if (result < std::numeric_limits<s32>::min()) return std::numeric_limits<s32>::min();
-    if (result > std::numeric_limits<s32>::max()) return std::numeric_limits<s32>::max();
-    return static_cast<s32>(result);
+    using Limits = std::numeric_limits<s32>;
+    const s64 result = static_cast<s64>(leftMs) - static_cast<s64>(ms);
+    leftMs = static_cast<s32>(std::clamp<s64>(result, Limits::min(), Limits::max()));
 }
 
 // Only a range with both bounds 0 counts, which RegularRequestGenerator::start takes as "not
@@ -59,6 +58,54 @@
     result.min = std::max(result.min, 0);
     result.max = std::max(result.max, 0);
     return result;
+}
+
+// Counts the end of a regular generator down by ms; true when that reaches it. An end of 0 means
+// "no end" and is never reached.
+bool reachesEnd(s32& endMs, s32 ms) {
+    if (endMs <= 0) return false;
+    countDown(endMs, ms);
+    if (endMs > 0) return false;
+    // Not 0, because 0 means "no end": a further tick would then go on posting. With 1 left, the
+    // next tick that moves time ends it again.
+    endMs = 1;
+    return true;
+}
+
+// Gives a generator of either timing its sink, then moves it to the timer manager. The manager
+// comes last, so that no tick meets an old sink.
+template <class Timing>
+void joinTimers(Timing& generator, EventReceiver* sink, CTimerManager* timers) {
+    generator.sink = sink;
+    generator.setTimerManager(timers);
+}
+
+// The opposite of joinTimers: no sink and no timer manager.
+template <class Timing>
+void leaveTimers(Timing& generator) {
+    joinTimers(generator, nullptr, nullptr);
+}
+
+// Takes out a generator whose time ran out while time was skipped. It keeps its sink, but only a
+// new start brings it back.
+void retire(RequestGenerator& generator) {
+    generator.suspended = true;
+    generator.setTimerManager(nullptr);
+}
+
+// The attributes that narrow a request down to some buildings, the same for every kind.
+template <class Request>
+void readBuildingFilter(Request& request, const XmlReader& reader) {
+    request.buildingTypes = attributeNames(reader, u"BuildingTypes");
+    request.placeNames = attributeNames(reader, u"PlaceNames");
+}
+
+// Calls visit(resource, attribute) for each resource a resource request names, with the attribute
+// that gives the range of its amount.
+template <class Visit>
+void forEachRequestedResource(Visit&& visit) {
+    visit(names::Materials(), u"MaterialsRange");
+    visit(names::Gold(), u"GoldRange");
 }
 
 }  // namespace
@@ -107,34 +154,29 @@
     // delay and the sink are set before the timer manager gets the generator, so no tick meets old
     // values.
     remainingMs = drawDelay(timeRange);
-    sink = newSink;
-    setTimerManager(timers);
+    joinTimers(*this, newSink, timers);
 }
 
 // Posts once and then answers false. A delay of 1200 falls to 900 in the 300 ms start tick, then
 // to 400 and -100 in two ticks of 500 ms, and the last one posts. Exactly 0 is due as well.
 bool OneTimeRequestGenerator::tick(s32 elapsedMs) {
     if (suspended) return true;
-    remainingMs = saturatingSub(remainingMs, elapsedMs);
+    countDown(remainingMs, elapsedMs);
     if (remainingMs > 0) return true;
     if (!sink) return false;
     postRequest();
     return false;
 }
 
-void OneTimeRequestGenerator::stop() {
-    sink = nullptr;
-    setTimerManager(nullptr);
-}
+void OneTimeRequestGenerator::stop() { leaveTimers(*this); }
 
 void OneTimeRequestGenerator::advance(s32 ms) {
     // With 600 ms left, advancing by 1000 drops the request for this start, while advancing by
     // exactly 600 leaves 0 and the next tick posts it.
     if (ms > remainingMs) {
-        suspended = true;
-        setTimerManager(nullptr);
+        retire(*this);
     } else {
-        remainingMs = saturatingSub(remainingMs, ms);
+        countDown(remainingMs, ms);
     }
 }
 
@@ -147,24 +189,15 @@
     // Without a last time the generator has no end, also after an earlier
     // start that had one.
     endMs = isZero(lastTimeRange) ? 0 : drawDelay(lastTimeRange);
-    sink = newSink;
-    setTimerManager(timers);
+    joinTimers(*this, newSink, timers);
 }
 
 // The end is counted before the request, so when both fall due in one tick the generator ends
 // without posting: with nextMs 400 and endMs 500, a tick of 500 ms posts nothing.
 bool RegularRequestGenerator::tick(s32 elapsedMs) {
     if (suspended) return true;
-    if (endMs > 0) {
-        endMs = saturatingSub(endMs, elapsedMs);
-        if (endMs <= 0) {
-            // Not 0, because 0 means "no end": a further tick would then go on posting. With 1
-            // left, the next tick that moves time ends it again.
-            endMs = 1;
-            return false;
-        }
-    }
-    nextMs = saturatingSub(nextMs, elapsedMs);
+    if (reachesEnd(endMs, elapsedMs)) return false;
+    countDown(nextMs, elapsedMs);
     // Due only below 0, unlike the one-time kind: 500 ms left and a tick of 500 ms give 0, and the
     // request waits for the following tick.
     if (nextMs >= 0) return true;
@@ -175,21 +208,17 @@
     return true;
 }
 
-void RegularRequestGenerator::stop() {
-    sink = nullptr;
-    setTimerManager(nullptr);
-}
+void RegularRequestGenerator::stop() { leaveTimers(*this); }
 
 void RegularRequestGenerator::advance(s32 ms) {
     if (endMs > 0 && ms > endMs) {
-        suspended = true;
-        setTimerManager(nullptr);
+        retire(*this);
     } else if (bounded(firstTimeRange).max > 0 && ms > nextMs) {
         // Requests that fell within the skipped time are not made up for. With nextMs 3000 and ms
         // 8000, a whole new period starts at the end of those 8000 ms.
         nextMs = drawDelay(periodRange);
     } else {
-        nextMs = saturatingSub(nextMs, ms);
+        countDown(nextMs, ms);
     }
 }
 
@@ -206,8 +235,7 @@
     if (!reader) return;
     // The base depends on a template parameter, so its members are found only through "this->".
     this->readTiming(reader);
-    buildingTypes = attributeNames(*reader, u"BuildingTypes");
-    placeNames = attributeNames(*reader, u"PlaceNames");
+    readBuildingFilter(*this, *reader);
 }
 
 // Called from the tick of the timing base, which has checked the sink. The Event parameter alone
@@ -223,21 +251,20 @@
 ResourcesRequestGenerator<Timing>::ResourcesRequestGenerator() {
     // Both keys exist from construction on, so a request posted before any readXml still carries
     // the two entries.
-    resourceRanges.insert(names::Materials(), IntRange());
-    resourceRanges.insert(names::Gold(), IntRange());
+    forEachRequestedResource([this](NameId resource, const c16*) { resourceRanges.insert(resource, IntRange()); });
 }
 
 template <class Timing>
 void ResourcesRequestGenerator<Timing>::readXml(XmlReader* reader) {
     if (!reader) return;
     this->readTiming(reader);
-    buildingTypes = attributeNames(*reader, u"BuildingTypes");
-    placeNames = attributeNames(*reader, u"PlaceNames");
+    readBuildingFilter(*this, *reader);
     templateName = attributeName(*reader, u"Template");
     // The amounts go through parseIntRange and not readRange: their bounds reach the event as
     // written, neither clamped nor logged.
-    resourceRanges[names::Materials()] = parseIntRange(reader->getAttributeValue(u"MaterialsRange"));
-    resourceRanges[names::Gold()] = parseIntRange(reader->getAttributeValue(u"GoldRange"));
+    forEachRequestedResource([this, reader](NameId resource, const c16* attribute) {
+        resourceRanges[resource] = parseIntRange(reader->getAttributeValue(attribute));
+    });
     waitTimeRange = vector2d::fromStringw(reader->getAttributeValue(u"WaitTimeRange"));
 }
 
@@ -265,27 +292,40 @@
     return makeRef<T>();
 }
 
-// The "Type" of each kind of event, and its maker, in one order.
-constexpr const c16* kRandomEventKindNames[] = {
-    u"OneTimeBrokenBuildingRequest", u"OneTimeFireBuildingRequest", u"RegularBrokenBuildingRequest",
-    u"RegularFireBuildingRequest",   u"OneTimeResourcesRequest",    u"RegularResourcesRequest",
+// A kind of random event: the "Type" it is written with, and the maker of its generator.
+struct RandomEventKind {
+    const c16* name;
+    RefHandle<RequestGenerator> (*make)();
 };
-RefHandle<RequestGenerator> (*const kRandomEventMakers[])() = {
-    &makeGenerator<OneTimeBrokenBuildingRequest>, &makeGenerator<OneTimeFireBuildingRequest>,
-    &makeGenerator<RegularBrokenBuildingRequest>, &makeGenerator<RegularFireBuildingRequest>,
-    &makeGenerator<OneTimeResourcesRequest>,      &makeGenerator<RegularResourcesRequest>,
+
+// Every kind, one record each; the order is that of randomEventKindNames.
+constexpr RandomEventKind kRandomEventKinds[] = {
+    {u"OneTimeBrokenBuildingRequest", &makeGenerator<OneTimeBrokenBuildingRequest>},
+    {u"OneTimeFireBuildingRequest", &makeGenerator<OneTimeFireBuildingRequest>},
+    {u"RegularBrokenBuildingRequest", &makeGenerator<RegularBrokenBuildingRequest>},
+    {u"RegularFireBuildingRequest", &makeGenerator<RegularFireBuildingRequest>},
+    {u"OneTimeResourcesRequest", &makeGenerator<OneTimeResourcesRequest>},
+    {u"RegularResourcesRequest", &makeGenerator<RegularResourcesRequest>},
 };
-// Compares the lengths only. Two entries swapped in one table would still compile and create the
-// wrong kind.
-static_assert(std::size(kRandomEventKindNames) == std::size(kRandomEventMakers));
+
+// The names alone, because a NameTable refers to a plain array of them. They are taken from the
+// records at compile time, so an index into one is an index into the other.
+struct RandomEventNameList {
+    const c16* list[std::size(kRandomEventKinds)];
+};
+constexpr RandomEventNameList kRandomEventNames = [] {
+    RandomEventNameList result{};
+    for (u32 i = 0; i < std::size(kRandomEventKinds); ++i) result.list[i] = kRandomEventKinds[i].name;
+    return result;
+}();
 
 }  // namespace
 
-NameTable randomEventKindNames() { return NameTable(kRandomEventKindNames); }
+NameTable randomEventKindNames() { return NameTable(kRandomEventNames.list); }
 
 RefHandle<RequestGenerator> CreateRequestGenerator(const stringw& typeName) {
     const s32 kind = randomEventKindNames().indexOf(typeName);
-    return kind < 0 ? RefHandle<RequestGenerator>() : kRandomEventMakers[kind]();
+    return kind < 0 ? RefHandle<RequestGenerator>() : kRandomEventKinds[kind].make();
 }
 
 // ---- The list ----
@@ -295,18 +335,15 @@
 bool RandomEvents::readXml(XmlReader* reader) {
     clear();
     if (!reader) return false;
-    // "<RandomEvents .../>" has no end tag to read up to.
-    if (isElement(*reader, u"RandomEvents") && reader->isEmptyElement()) return true;
-    while (reader->read()) {
-        if (isElementEnd(*reader, u"RandomEvents")) return true;
-        if (!isElement(*reader, u"Event")) continue;
-        RefHandle<RequestGenerator> generator = CreateRequestGenerator(reader->getAttributeValue(u"Type"));
+    // The walk also covers "<RandomEvents .../>", which has no end tag to read up to.
+    return readChildrenUntilEnd(*reader, u"RandomEvents", [this](XmlReader& element) {
+        if (!isElement(element, u"Event")) return;
+        RefHandle<RequestGenerator> generator = CreateRequestGenerator(element.getAttributeValue(u"Type"));
         // An unknown "Type" costs only its own entry; the events after it are still read.
-        if (!generator) continue;
-        generator->readXml(reader);
+        if (!generator) return;
+        generator->readXml(&element);
         generators.push_back(generator);
-    }
-    return false;
+    });
 }
 
 void RandomEvents::start(EventReceiver* sink, CTimerManager* timers) {
